The line trace is meant to record the levels on the bus, whatever data-register values put them there. Every test that checks recorded changes uses a normal board, where a set bit simply raises its line, so a trace of raw register bits could go largely unnoticed. Please have the step-by-step trace, the "complete up to the last stop" guarantee and the sigrok decoding checked on an inverted board too. Also check that a dump opens with the right lines at power-up, and that the same transfers give the same trace on both boards. The existing expectations must stay.

The trace tests write literal values to the data register: 0x03 for both lines high, 0x01 for SDA low, 0x00 for both low and 0x02 for SCL low. Those values are right for a normal board only, because there a set bit raises its line. The topologies agree with that: they say plain `board`, which means a normal board, and the sigrok test builds the default `World` and passes `kNormalCodes`.

The consequence is a blind spot in exactly the property the recorder exists for. The `VcdRecorder` header promises the levels the wire carries. On a normal board with no chip pulling SDA, bit 0 of the data register equals SCL and bit 1 equals SDA. A recorder that copied the register instead of the lines would therefore produce the same text in the per-access test and in the test of the last stop. Only the sigrok test would see the difference, through the missing acknowledges, and that test skips itself when `sigrok-cli` is not installed.

An inverted board separates the two quantities, because a set bit pulls its line low. `bus_master.h` already has the matching table, `kInvertedCodes`, with 0 for both high, 2 for SDA low, 3 for both low and 1 for SCL low. The topology text accepts `board=normal` and `board=inverted`. So everything needed to drive both kinds of board exists, and the tests only have to stop spelling out the normal board's numbers.

Take the start condition as a first example. The per-access test writes 0x03 and then 0x01, and expects `#2` followed by `0"`, which is SDA falling. If I only changed the topology to an inverted board, 0x03 would hold both lines low and 0x01 would release SDA and keep SCL low, so no start would occur. With `codes.both_high` and `codes.data_low` the same test writes 0 and then 2 on the inverted board. The lines make the same movement, and the expected text stays `#2` and `0"`.

That is why I keep the expected strings exactly as they are and vary only the input. If the expectations had to differ per board, the trace would not be a trace of the wire. One literal shared by both runs states the requirement more strongly than two literals would.

I use a value-parameterized suite over a small table of wirings, where each row has the name used in the topology and its `LineCodes`. A loop inside each test would also work, but it would indent whole bodies, and a failed assertion would not say which board it came from unless every loop also set up a scoped trace. With parameters, each board is a separate test whose name ends in `normal` or `inverted`. A `PrintTo` for the row makes googletest print that name instead of the raw bytes of a struct that holds a pointer.

The file names need attention. The recorder locks its file for as long as it records, and a second recorder on the same path is refused. If a test runner starts the normal and the inverted instance in parallel processes, a shared `velasim_steps.vcd` would make one of them fail for no real reason. So the wiring's name becomes part of the path, which gives for example `velasim_steps_inverted.vcd`.

The test of the last stop takes its step values from the wiring as well. Its `Step::data` is an `int` so that -1 can stand for a release, and the `uint8_t` codes widen into it without narrowing. The sequence of line states is unchanged: a start, three more writes that end in a stop, two writes outside a transfer, another start and the release. What the file should have gained after each step is the same on both boards.

Power-up deserves its own case, because there the register value is identical while the lines differ. The data register is 0x00 at power-up and is already applied to the board. On a normal board that means both lines low, so the dump should open with `0!` and `0"`. On an inverted board it means both lines high, so it should open with `1!` and `1"`. The tests that check the trace text write both lines high before they start recording, so they never look at this opening.

In the power-up case I also read the status register once after the trace has started. Status bit 4 is set while SDA is low, so the read should give `kStatusSda` on the normal board and 0 in that bit on the inverted one. This compares the recorded level with what a program reads at the port. The read is step 1 and moves no line, so stopping the trace should append only `#2`.

The last new case compares the two boards directly. It brings the lines high, starts the trace, performs a register read with a repeated start and then one with a stop and a new start, and collects the finished dump. The two dumps must be equal character for character. This covers the chip's acknowledges and data bits on the wire without any external decoder, so it also does its work on a machine where the sigrok test is skipped.

Equality is a fair demand here. `BusMaster` makes the same number of port accesses with either table, and from the both-high state its sequences move at most one line per write. The board's own order for a write that moves both lines therefore cannot come into play through the master. Register 0x3E should be constant, since the sigrok expectation already contains 41 for it, and I assert that value for the first read. Because two empty strings would also be equal, I check as well that the dump begins with the usual declarations.

Some cases stay as they are on purpose. The refusal of a port without a board, of a path that cannot be opened and of a file already being recorded does not depend on how the data register maps to the lines, so running those twice would add time and no information. In the sigrok test the eeprom stays in the topology next to the chip, so that the port keeps the same devices as in the default machine.

One visible effect remains: the three converted tests move from the `Trace` suite to a parameterized one, so a filter that names them in full no longer matches. Whether any build script does that still has to be checked, though test discovery probably picks up the new names by itself. Nothing outside the tests changes. A failure on `inverted` alone would point to the mapping from register to lines, while a failure on both boards would point to the recorder's format or timing.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus_master.h"
 #include "i2c_trace.h"
@@ -17,11 +19,31 @@
 namespace {
 
 using test::BusMaster;
+using test::kInvertedCodes;
 using test::kNormalCodes;
+using test::LineCodes;
 
 std::string trace_path(const char* name) {
     return testing::TempDir() + "velasim_" + name + ".vcd";
 }
+
+// The wiring of a board decides which data-register value gives which lines. The trace is of
+// the lines, so the same line states must give the same text on either board.
+struct Wiring {
+    const char* name;  // as in the topology's board=NAME
+    LineCodes codes;
+
+    std::string board() const { return std::string("board=") + name; }
+    // A file per wiring: the tests may run side by side, and a recorder locks its file.
+    std::string path(const char* trace) const { return trace_path((std::string(trace) + "_" + name).c_str()); }
+};
+constexpr Wiring kWirings[] = {{"normal", kNormalCodes}, {"inverted", kInvertedCodes}};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+class TraceOnBoard : public testing::TestWithParam<Wiring> {};
+INSTANTIATE_TEST_SUITE_P(Boards, TraceOnBoard, testing::ValuesIn(kWirings),
+                         [](const testing::TestParamInfo<Wiring>& board) { return std::string(board.param.name); });
 
 std::string contents(const std::string& path) {
     std::ifstream file(path);
@@ -32,20 +54,21 @@
 
 // Steps count the traced port's accesses; only steps where a line moved are written, and
 // the dump closes one step after the last access.
-TEST(Trace, RecordsTheLinesOfTheFirstPortWithABoardPerAccess) {
-    World world("port 0x278; port 0x378 board chip");
+TEST_P(TraceOnBoard, RecordsTheLinesOfTheFirstPortWithABoardPerAccess) {
+    const LineCodes codes = GetParam().codes;
+    World world("port 0x278; port 0x378 " + GetParam().board() + " chip");
     VirtualPort& traced = world.port(1);
-    traced.write(0, 0x03);
-    const std::string path = trace_path("steps");
+    traced.write(0, codes.both_high);
+    const std::string path = GetParam().path("steps");
     world.start_trace(path);
-    world.port(0).write(0, 0x00);  // no board: not traced, no step
-    traced.write(0, 0x03);         // #1 nothing moves
-    traced.write(0, 0x01);         // #2 SDA falls: start
-    traced.read(1);                // #3
-    traced.write(0, 0x00);         // #4 SCL falls
-    traced.write(2, 0x05);         // #5
+    world.port(0).write(0, 0x00);      // no board: not traced, no step
+    traced.write(0, codes.both_high);  // #1 nothing moves
+    traced.write(0, codes.data_low);   // #2 SDA falls: start
+    traced.read(1);                    // #3
+    traced.write(0, codes.both_low);   // #4 SCL falls
+    traced.write(2, 0x05);             // #5
     world.stop_trace();
-    traced.write(0, 0x03);  // after the stop: not recorded
+    traced.write(0, codes.both_high);  // after the stop: not recorded
     EXPECT_EQ(contents(path),
               "$version velasim $end\n"
               "$timescale 1 us $end\n"
@@ -65,25 +88,26 @@
 // The file is complete up to the last stop while the recording runs, so a process that dies
 // leaves a trace a reader can take: a transfer reaches it at its stop, anything outside a
 // transfer at once, and what is pending when the port is released.
-TEST(Trace, FileHoldsEverythingUpToTheLastStopWhileRecording) {
+TEST_P(TraceOnBoard, FileHoldsEverythingUpToTheLastStopWhileRecording) {
     struct Step {
         int data;             // written to the data register; -1: the port is released
         const char* written;  // what the file has gained once the step is done
     };
+    const LineCodes codes = GetParam().codes;
     const Step steps[] = {
-        {0x01, ""},  // #1 SDA falls under SCL high: a start
-        {0x00, ""},  // #2
-        {0x01, ""},  // #3
-        {0x03, "#1\n0\"\n#2\n0!\n#3\n1!\n#4\n1\"\n"},  // #4 SDA rises under SCL high: the stop
-        {0x02, "#5\n0!\n"},                                // outside a transfer
-        {0x03, "#6\n1!\n"},
-        {0x01, ""},  // #7 another start
+        {codes.data_low, ""},  // #1 SDA falls under SCL high: a start
+        {codes.both_low, ""},  // #2
+        {codes.data_low, ""},  // #3
+        {codes.both_high, "#1\n0\"\n#2\n0!\n#3\n1!\n#4\n1\"\n"},  // #4 SDA rises under SCL high: the stop
+        {codes.clock_low, "#5\n0!\n"},                            // outside a transfer
+        {codes.both_high, "#6\n1!\n"},
+        {codes.data_low, ""},  // #7 another start
         {-1, "#7\n0\"\n"},
     };
-    World world("port 0x378 board");
+    World world("port 0x378 " + GetParam().board());
     VirtualPort& port = world.port(0);
-    port.write(0, 0x03);
-    const std::string path = trace_path("stops");
+    port.write(0, codes.both_high);
+    const std::string path = GetParam().path("stops");
     world.start_trace(path);
     std::string expected = vela::test::kVcdDeclarations + "#0\n$dumpvars\n1!\n1\"\n$end\n";
     EXPECT_EQ(contents(path), expected);
@@ -96,6 +120,44 @@
     world.stop_trace();
     EXPECT_EQ(contents(path), expected + "#8\n");
     std::remove(path.c_str());
+}
+
+// At power-up the data register is 0x00 and already on the lines: both low on a normal board,
+// both high on an inverted one. The dump opens with those levels.
+TEST_P(TraceOnBoard, OpensWithTheLinesAtPowerUp) {
+    const bool low = GetParam().codes.both_low == 0x00;
+    World world("port 0x378 " + GetParam().board());
+    const std::string path = GetParam().path("power_up");
+    world.start_trace(path);
+    const std::string expected = vela::test::kVcdDeclarations + "#0\n$dumpvars\n" +
+                                 (low ? "0!\n0\"\n" : "1!\n1\"\n") + "$end\n";
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(world.port(0).read(1) & kStatusSda, low ? kStatusSda : 0);  // #1
+    world.stop_trace();
+    EXPECT_EQ(contents(path), expected + "#2\n");
+    std::remove(path.c_str());
+}
+
+// Whole transfers, with what the chip puts on the wire: the register values differ between
+// the boards, the dumps do not.
+TEST(Trace, TheSameTransfersGiveTheSameTraceOnEitherBoard) {
+    std::vector<std::string> traces;
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        const std::string path = wiring.path("same");
+        {
+            World world("port 0x378 " + wiring.board() + " chip");
+            world.port(0).write(0, wiring.codes.both_high);
+            world.start_trace(path);
+            BusMaster master(world.port(0), wiring.codes);
+            EXPECT_EQ(master.port_read(0x5C, 0x3E), 0x41);
+            master.port_read(0x5C, 0x3E, false);
+        }
+        traces.push_back(contents(path));
+        EXPECT_EQ(traces.back().rfind(vela::test::kVcdDeclarations, 0), 0u);
+        std::remove(path.c_str());
+    }
+    EXPECT_EQ(traces[0], traces[1]);
 }
 
 TEST(Trace, NeedsABoardAndAWritableFile) {
@@ -144,13 +206,13 @@
 }
 
 // The chip's acknowledges and data are on the wire too, or the decoder would see NACKs.
-TEST(Trace, SigrokDecodesARecordedReadByte) {
+TEST_P(TraceOnBoard, SigrokDecodesARecordedReadByte) {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sigrok-cli";
-    const std::string path = trace_path("sigrok");
+    const std::string path = GetParam().path("sigrok");
     {
-        World world;
+        World world("port 0x378 " + GetParam().board() + " chip eeprom");
         world.start_trace(path);
-        BusMaster(world.port(0), kNormalCodes).port_read(0x5C, 0x3E);
+        BusMaster(world.port(0), GetParam().codes).port_read(0x5C, 0x3E);
     }
     const std::string decoded = run(
         "sigrok-cli -I vcd -i " + path +
